The online end-to-end tests check three things only at a four-seat table: that the microphone follows who sits there, that leaving a running table gives up the seat and forgets the table, and that closing the app keeps the seat for "Continue your match". A six-seat table opens a different host and screen, so a regression there would pass unnoticed. Cover these at six seats too: the microphone when Start is answered, both ways of leaving, and closing then continuing into the same seat. Keep every present four-seat check.

The three tests involved here are tied to the four-seat game by their types. The microphone test calls `startFour()` and then casts the top page to `KavroPlayerHost`. The leaving test does the same. The closing test watches `hostA->kavroSession()` before the app goes away. None of these lines can ever meet a `YornPlayerHost`, so what a six-seat table does with the microphone, the seat and the remembered match is left open in all three.

That matters because the two games do not share a host class or a screen class. What they share is the frame: `PlayerGameScreen` and `YornPlayerGameScreen` both derive from `TableScreenFrame`, which owns the options menu and the reaction picker. The host's part, ending the table and keeping or giving up the seat, is probably largely common code as well. A test should pin that down at both tables instead of assuming it.

The simplest idea is to flip `startFour()` to `startSix()` under a flag, but that is not enough. With a six-seat table, the present wait casts a `YornPlayerHost` to `KavroPlayerHost` and gets null each time. The wait therefore runs to its limit, and `ASSERT_NE(host, nullptr)` then fails although the table is open and correct. The wait has to know which game it expects.

So I want one helper, `shownScreen`, that takes the player and `sixSeats`, waits until the matching host is on top with a payload on its screen, and returns the screen as a `TableScreenFrame*`. For a six-seat table with `sixSeats` true it returns the six-seat screen. With `sixSeats` false it returns null for that same page, so a table that opens the wrong game fails the test instead of slipping through. The small template `screenOnTop` holds the cast and the two conditions once for both hosts.

An alternative is to turn each test body into a template over the host type, as `checkTable` does. I decide against it because these tests need very little that is specific to a game. The menu is reached through public members of the frame, and the microphone is found with `findChild` on the page. A base pointer and a flag read more easily in a table of cases than three more templates would.

In the microphone test, `Case` gets a fourth member, `sixSeats`, which defaults to false. The four present cases keep their initialisers and their meaning. Two cases join them: alone at six seats, where the button must stay hidden, and six seats with a guest, where it must show for both people. Both have Start answered, so `timedOut` must stay false for them.

I do not repeat the lost answer at six seats. Those cases silence the server for 3000 ms while the request timeout is 2000 ms, so each of them costs real seconds. What they exercise is the lobby finding its match running, and that happens before the game's page exists. The task asks for the answered Start only, and the four-seat cases keep covering the silence.

The visibility checks in that test go on asking the whole page rather than the screen. The variable `host` becomes a plain `QWidget*` taken from the stack, and `isVisibleTo(host)` keeps its present reach. The failure message about the creator or the guest, the phase and the error also stays, now attached to the assertion on the screen. That assertion covers the old separate check for a null `gameScreen()`, since the helper never returns a null screen as success.

For leaving, the loop over `byMenu` becomes a table of four cases: each game, once through "Quit to Home" and once through a page pushed over the table. A six-seat menu case runs `startSix()`, opens the menu on the returned screen, clicks the button, and expects the stack to be back at one page. After either way out, the same lines as before expect more "quit" messages at the server than `quits` held.

The pushed page needs some care. The present check is `host.isNull() || host->isTornDown()`, asked of the four-seat host. I keep exactly that through a `QPointer<KavroPlayerHost>`, taken before the push. At a six-seat table this pointer is null, so the condition holds at once and says nothing. There the proof is the wait for the quit that follows, and a comment says so. I prefer that to relying on a member of the six-seat host that I would still have to check.

The leaving test now also waits for a payload, where it used to be content with a non-null screen. That is stricter and it suits the test, because the menu is then opened over a running match. The microphone test already waits for a payload when a person sits alone with bots, so the condition is known to be reachable at four seats, and it should be at six.

Closing the app is a sequence with an order that matters: the exit handlers run, the pages are popped, the deferred deletes are sent, and the server's link count falls. A second test needs the same sequence, so it moves into `closeApp`, whose second argument is the number of links that should remain. With both players connected there are two links, and `closeApp(b, 1)` waits for the count of 1 that the present code compares with. Because a fatal assertion in a helper only leaves the helper, both callers check `HasFatalFailure()` afterwards.

The six-seat closing test stays close to what can be asserted firmly. It notes B's seat, closes B's app, and expects no "quit", a table still "in_progress", and "user-b" in that seat on the server. Then it loads the stored matches afresh, opens the latest one, and expects a six-seat screen with the same seat number. If the stored match led to the wrong game, `shownScreen(b, true)` would return null.

I leave out a comparison of the dealt hand at six seats. The four-seat test reads it from the view, while the six-seat screen's own list of cards may be sorted for display, and the order could differ after a restart. The seat number and the server's record of the user already show that the player sat down again where he was. The four-seat test keeps its stronger check of the hand.

@@ -16,6 +16,7 @@
 #include "widgets/chrome/chrome_buttons.h"
 #include "multiplayer/voice_chat_button.h"
 #include "online_two_players.h"
+#include "player/table_screen_frame.h"
 #include "yorn/widgets/bid_panel.h"
 #include "yorn/yorn_table_area.h"
 #include "widgets/chrome/modal_overlay.h"
@@ -256,6 +257,42 @@
   EXPECT_GE(opened, 3);
 }
 
+// The screen of the `Host` on top of the player's pages, once it shows a match.
+template <typename Host>
+TableScreenFrame* screenOnTop(const Player& player) {
+  auto* host = qobject_cast<Host*>(player.stack.top());
+  if (host == nullptr) return nullptr;
+  auto* screen = host->gameScreen();
+  return screen != nullptr && screen->decisions().hasPayload ? screen : nullptr;
+}
+
+// Waits until the player's table of that game shows a match; null when it
+// never does, or when the other game's table opened.
+TableScreenFrame* shownScreen(const Player& player, bool sixSeats) {
+  const auto find = [&] {
+    return sixSeats ? screenOnTop<YornPlayerHost>(player) : screenOnTop<KavroPlayerHost>(player);
+  };
+  spinUntil([&] { return find() != nullptr; });
+  return find();
+}
+
+// The player's app exits as a window close makes it: the exit handlers run,
+// then the pages go with the window. The server then holds `linksLeft` links.
+void closeApp(Player& player, int linksLeft) {
+  bool exited = false;
+  player.lifecycle.requestExit([&] { exited = true; });
+  spinUntil([&] { return exited; });
+  ASSERT_TRUE(exited);
+  player.stack.popToFirst();
+  // The pages leave through the event loop, as a window's children go with it.
+  spinUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return player.server.openLinkCount() == linksLeft;
+  });
+  ASSERT_EQ(player.server.openLinkCount(), linksLeft);
+  QTest::qWait(50);
+}
+
 // The seat view as the table shows it once every beat has run.
 Json shownView(KavroPlayerHost& host, ManualBeatScheduler& beats) {
   while (beats.fireNext()) {
@@ -280,11 +317,14 @@
     const char* name;
     bool guest;
     bool startLost;
+    bool sixSeats = false;
   };
   int round = 0;
   for (const Case& c : {Case{"alone, Start answered", false, false}, Case{"alone, the answer lost", false, true},
                         Case{"with a guest, Start answered", true, false},
-                        Case{"with a guest, the answer lost", true, true}}) {
+                        Case{"with a guest, the answer lost", true, true},
+                        Case{"six seats, alone, Start answered", false, false, true},
+                        Case{"six seats, with a guest, Start answered", true, false, true}}) {
     SCOPED_TRACE(c.name);
     ++round;
     const auto tune = [](OnlineMatchSessionConfig& config) {
@@ -297,7 +337,11 @@
     a.tune = tune;
     auto* chooser = qobject_cast<ChooseGame*>(a.openEntry()->current());
     ASSERT_NE(chooser, nullptr);
-    chooser->startFour();
+    if (c.sixSeats) {
+      chooser->startSix();
+    } else {
+      chooser->startFour();
+    }
     spinUntil([&] { return a.lobby() != nullptr && a.lobby()->view() == LobbyScreen::View::lobby; });
     ASSERT_NE(a.lobby(), nullptr);
     ASSERT_TRUE(a.session()->inviteCode().has_value());
@@ -332,15 +376,11 @@
     std::vector<Player*> people{&a};
     if (b) people.push_back(b.get());
     for (Player* p : people) {
-      spinUntil([&] {
-        auto* host = qobject_cast<KavroPlayerHost*>(p->stack.top());
-        return host != nullptr && host->gameScreen() != nullptr && host->gameScreen()->decisions().hasPayload;
-      });
-      auto* host = qobject_cast<KavroPlayerHost*>(p->stack.top());
-      ASSERT_NE(host, nullptr) << (p == &a ? "the creator" : "the guest") << " phase "
-                               << (p->session() != nullptr ? static_cast<int>(p->session()->phase()) : -1) << " error "
-                               << (p->session() != nullptr ? p->session()->error().value_or("none") : "no lobby");
-      ASSERT_NE(host->gameScreen(), nullptr);
+      const TableScreenFrame* shown = shownScreen(*p, c.sixSeats);
+      ASSERT_NE(shown, nullptr) << (p == &a ? "the creator" : "the guest") << " phase "
+                                << (p->session() != nullptr ? static_cast<int>(p->session()->phase()) : -1) << " error "
+                                << (p->session() != nullptr ? p->session()->error().value_or("none") : "no lobby");
+      QWidget* host = p->stack.top();
       spinUntil([&] {
         auto* voice = host->findChild<VoiceChatButton*>();
         return voice != nullptr && voice->isVisibleTo(host) == c.guest;
@@ -391,20 +431,9 @@
   };
   QObject::connect(&hostA->kavroSession(), &GameSession::changed, hostA, watchA);
 
-  // The app exits as a window close makes it: the exit handlers run, then
-  // the pages go with the window.
-  bool exited = false;
-  b.lifecycle.requestExit([&] { exited = true; });
-  spinUntil([&] { return exited; });
-  ASSERT_TRUE(exited);
-  b.stack.popToFirst();
-  // The pages leave through the event loop, as a window's children go with it.
-  spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return server.openLinkCount() == 1;
-  });
-  ASSERT_EQ(server.openLinkCount(), 1);
-  QTest::qWait(50);
+  // B's app goes; A's link is the one left.
+  closeApp(b, 1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server.countOfType("quit"), 0);
   const std::optional<testing_server::TableState> table = server.tables().table(code);
   ASSERT_TRUE(table.has_value());
@@ -429,40 +458,80 @@
   EXPECT_EQ(server.countOfType("quit"), 0);
 }
 
-// Leaving a running table, by "Quit to Home" or by a page pushed over it,
-// gives up the seat and forgets the table, as leaving a lobby does: home no
-// longer offers to continue it (the server would answer "not seated").
+// A six-seat table keeps the seat of a closed app too, and "Continue your
+// match" opens the six-seat game again in that seat.
+TEST_F(OnlineTableEndToEnd, ClosingTheAppAtSixSeatsKeepsTheSeatAndContinueRejoinsIt) {
+  Player a(backend, server, QStringLiteral("user-a"), "Ana");
+  ASSERT_TRUE(a.signedIn());
+  Player b(backend, server, QStringLiteral("user-b"), "Bo");
+  ASSERT_TRUE(b.signedIn());
+  createJoinMoveAndStart(a, b, true);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(shownScreen(a, true), nullptr);
+  ASSERT_NE(shownScreen(b, true), nullptr);
+  const int seatB = qobject_cast<YornPlayerHost*>(b.stack.top())->gameScreen()->port().mySeat();
+  const std::string code = b.recent.matches().front().inviteCode;
+
+  closeApp(b, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server.countOfType("quit"), 0);
+  const std::optional<testing_server::TableState> table = server.tables().table(code);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->status, "in_progress");
+  EXPECT_EQ(table->seatUsers.at(static_cast<std::size_t>(seatB)), "user-b");
+
+  LastOnlineMatch restarted(b.store);
+  restarted.load();
+  ASSERT_TRUE(restarted.latest().has_value());
+  b.openEntry(std::nullopt, restarted.latest(), &restarted);
+  ASSERT_NE(shownScreen(b, true), nullptr);
+  EXPECT_EQ(qobject_cast<YornPlayerHost*>(b.stack.top())->gameScreen()->port().mySeat(), seatB);
+  EXPECT_EQ(server.countOfType("quit"), 0);
+}
+
+// Leaving a running table of either game, by "Quit to Home" or by a page
+// pushed over it, gives up the seat and forgets the table, as leaving a lobby
+// does: home no longer offers to continue it (the server would answer "not
+// seated").
 TEST_F(OnlineTableEndToEnd, LeavingTheTableGivesUpTheSeatAndForgetsIt) {
-  for (const bool byMenu : {true, false}) {
-    SCOPED_TRACE(byMenu ? "Quit to Home" : "a page pushed over the table");
+  struct Case {
+    const char* name;
+    bool sixSeats;
+    bool byMenu;
+  };
+  for (const Case& c : {Case{"four seats, Quit to Home", false, true}, Case{"four seats, a page pushed", false, false},
+                        Case{"six seats, Quit to Home", true, true}, Case{"six seats, a page pushed", true, false}}) {
+    SCOPED_TRACE(c.name);
     Player a(backend, server, QStringLiteral("user-a"), "Ana");
     ASSERT_TRUE(a.signedIn());
     MultiplayerEntry* entry = a.openEntry();
     auto* chooser = qobject_cast<ChooseGame*>(entry->current());
     ASSERT_NE(chooser, nullptr);
-    chooser->startFour();
+    if (c.sixSeats) {
+      chooser->startSix();
+    } else {
+      chooser->startFour();
+    }
     spinUntil([&] { return a.lobby() != nullptr && a.lobby()->view() == LobbyScreen::View::lobby; });
     ASSERT_NE(a.lobby(), nullptr);
     const std::string code = a.session()->inviteCode().value_or("");
     a.lobby()->start();
-    spinUntil([&] {
-      auto* host = qobject_cast<KavroPlayerHost*>(a.stack.top());
-      return host != nullptr && host->gameScreen() != nullptr;
-    });
-    QPointer<KavroPlayerHost> host = qobject_cast<KavroPlayerHost*>(a.stack.top());
-    ASSERT_NE(host, nullptr);
+    TableScreenFrame* screen = shownScreen(a, c.sixSeats);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(a.recent.matches().size(), 1u);
     const int quits = server.countOfType("quit");
 
-    if (byMenu) {
-      host->gameScreen()->openMenu();
-      ASSERT_NE(host->gameScreen()->optionsMenu(), nullptr);
-      PhysicalButton* quitToHome = host->gameScreen()->optionsMenu()->button(QStringLiteral("Quit to Home"));
+    if (c.byMenu) {
+      screen->openMenu();
+      ASSERT_NE(screen->optionsMenu(), nullptr);
+      PhysicalButton* quitToHome = screen->optionsMenu()->button(QStringLiteral("Quit to Home"));
       ASSERT_NE(quitToHome, nullptr);
       QTest::mouseClick(quitToHome, Qt::LeftButton);
       spinUntil([&] { return a.stack.count() == 1; });
       EXPECT_EQ(a.stack.count(), 1);
     } else {
+      // Null at a six-seat table, whose teardown the quit below shows.
+      QPointer<KavroPlayerHost> host = qobject_cast<KavroPlayerHost*>(a.stack.top());
       a.stack.push(new QWidget);
       spinUntil([&] { return host.isNull() || host->isTornDown(); });
       EXPECT_TRUE(host.isNull() || host->isTornDown());
